`demo` runs all its syncs in one go and then removes everything it made, so a person watching it has no chance to open the two computers' folders between steps. `--keep` only helps afterwards, when the intermediate states are already gone. Please add a `--pause` option. With it, the demo waits for Enter before every sync and says which folder is about to be synced. It also waits before it removes its files, even after a failed step. If standard input ends, the demo carries on without waiting. Without `--pause`, only the usage and help text change.

The demo exists to show a person two computers being kept in step, yet its present form only lets that person read about it. In `PlayDemo` the laptop's first sync is followed at once by the desktop's, then `layout.json` is rewritten and synced, then `colors.json`. Nothing between those calls waits for anyone. The service runs on loopback and the files are small, so the steps probably pass faster than anyone can open a folder.

`--keep` does not fill this gap. It decides only whether `fs::remove_all` runs on the workspace at the end, so what it preserves is the final state. The interesting moments come earlier: the desktop folder while it is still empty, or the laptop's old layout just before the new one replaces it. Those states exist only while the demo is running, so the demo itself has to stop for them.

The wait belongs in `SyncAs`, because every sync of the demo goes through it. Separate waits between the steps in `PlayDemo` would need a prompt for each one, and a step introduced later could easily miss its own. Inside `SyncAs`, the right point is after the heading and before the preference directory is switched. The reader then knows what is about to happen, and the folder still shows the state from before it. The prompt can take both the name and the path from `computer`, which matters because a person needs the exact path of a randomly named temporary directory.

I pass the choice down as a plain `bool pause`, through `PlayDemo` and into `SyncAs`. A file-level variable would spare the four calls a parameter, but `serverUrl` and `token` already travel as arguments, and one more follows the same style. I put it before `what`, so the descriptive text stays last in each call. The first call no longer fits comfortably on one line with the extra argument, so it wraps the way the last call already does.

One more wait is needed in `RunDemo`, just before the removal. Without it, the result of the last sync would vanish as soon as it was produced. Placing it there rather than at the end of `PlayDemo` also covers a step that returned 1 or threw, since the removal runs in those cases too, and a failed run is when somebody most wants to see the files. With `--keep` nothing is about to disappear, so this last wait sits only in the branch that removes the workspace. The local service is probably stopped by then, which does not matter for looking at files.

Standard input needs some care. If somebody runs `demo --pause` with input redirected from an empty source, `std::getline` fails on the first prompt. Treating that as an error would be harsh, and prompting again would only clutter the output. So the helper returns immediately once `std::cin` is in a failed state: the first prompt appears, a line break is printed because no Enter was echoed, and the remaining steps run without prompts. Input holding two lines answers the first two prompts, fails on the third, and the fourth sync and the removal then go ahead unprompted.

Two argument lists show the difference. Today `demo --pause` fails the comparison with `--keep`, throws `UsageError` and prints "unknown option '--pause'" followed by the usage line. With the option in place it prompts five times: four times in `SyncAs` and once before the removal. `demo --keep --pause` prompts four times and then reports where the files stay. A misspelt `--paus` is still refused with the same wording as before, and repeating either option remains harmless.

The usage line has to name the option and the help text has to explain it, including what happens when input ends. The comment above the argument check says that `demo` takes only `--keep`, which becomes false, so it has to change along with the check. The contract of `RunDemo`, with 0, 1 and 2 as results, stays valid because waiting does not touch `status`.

A long pause leaves the service idle between syncs, and its options close a connection that has been silent for 10 seconds. Each sync is its own `RunSyncJob` call, so the client probably opens a new connection when it needs one, but this should be checked once by hand with a wait longer than that. Pressing Ctrl+C at a prompt most likely leaves the workspace behind, just as interrupting the demo at any other point would.

A test can replace the buffer of `std::cin`, clearing its state first. With five line breaks as input, `RunDemo` with `--pause` should return 0 and its output should hold five prompts. With empty input it should also return 0, after a single prompt. A run without the option should leave the input unread, which pins down that existing scripts never block.

@@ -28,13 +28,17 @@
 namespace fs = std::filesystem;
 using tolmocore::utility::ToUTF16;
 
-const char kDemoUsage[] = "usage: tolmonetsync [global options] demo [--keep]\n";
+const char kDemoUsage[] = "usage: tolmonetsync [global options] demo [--keep] [--pause]\n";
 const char kDemoHelp[] =
     "\n"
     "Starts the local asset service on a free port with temporary data, then plays two computers\n"
     "of one user keeping a preferences folder in step through it: a first upload, a download onto\n"
     "the second computer, a change on each side, and the sync that brings them together again.\n"
-    "Everything it made is removed at the end unless --keep is given.\n";
+    "Everything it made is removed at the end unless --keep is given.\n"
+    "\n"
+    "With --pause the demo waits for Enter before every sync and before it removes its files, so\n"
+    "that the folders can be looked at between the steps. When standard input ends, it goes on\n"
+    "without waiting.\n";
 
 // One computer of the demo user: the folder it keeps in step and its
 // preference directory (cache file and backups).
@@ -76,10 +80,27 @@
     return computer;
 }
 
-// Runs one sync of the demo folder as `computer`, with its heading.
-bool SyncAs(const Computer& computer, const std::string& serverUrl, const std::string& token, const std::string& what)
+// Prints `prompt` and waits for Enter. Once standard input has ended nobody can answer, so later
+// calls return at once without a prompt and the demo runs on to its end.
+void WaitForEnter(const std::string& prompt)
+{
+    if (!std::cin) return;
+    std::cout << prompt << " " << std::flush;
+    std::string line;
+    // A terminal echoes the line break of a typed Enter; at the end of input there is none, so the
+    // prompt's line is ended here.
+    if (!std::getline(std::cin, line)) std::cout << "\n";
+}
+
+// Runs one sync of the demo folder as `computer`, with its heading. With `pause` it waits for
+// Enter after the heading, while the folder is still as it was before the sync.
+bool SyncAs(const Computer& computer, const std::string& serverUrl, const std::string& token, bool pause,
+            const std::string& what)
 {
     std::cout << "\n== " << computer.mName << ": " << what << "\n" << std::flush;
+    if (pause)
+        WaitForEnter("The " + computer.mName + "'s folder is " + computer.mFolder.string() +
+                     ". Press Enter to sync it.");
     // Without this switch both computers would share one cache file and one backup directory, and
     // the desktop's first sync would not start from an empty state.
     tolmocore::filesupport::Dir::SetPrefDir(tolmocore::filesupport::Dir(ToUTF16(computer.mPrefDir.string())));
@@ -94,7 +115,7 @@
     return RunSyncJob(job, Output::Text, std::cout, std::cerr) == 0;
 }
 
-int PlayDemo(const fs::path& workspace, const GlobalOptions& globals)
+int PlayDemo(const fs::path& workspace, const GlobalOptions& globals, bool pause)
 {
     const std::string user = "demo";
     // The token is made fresh for every run and is known only to this service and to the syncs
@@ -120,18 +141,20 @@
 
     // The order matters: the laptop must upload first so that the desktop's first sync finds files
     // to download.
-    if (!SyncAs(laptop, serverUrl, token, "first sync: the server has nothing yet, so every file goes up")) return 1;
-    if (!SyncAs(desktop, serverUrl, token, "first sync of an empty folder: every file comes down")) return 1;
+    if (!SyncAs(laptop, serverUrl, token, pause,
+                "first sync: the server has nothing yet, so every file goes up"))
+        return 1;
+    if (!SyncAs(desktop, serverUrl, token, pause, "first sync of an empty folder: every file comes down")) return 1;
 
     WriteText(desktop.mFolder / "layout.json", "{\"panels\": [\"library\", \"editor\", \"histogram\"]}\n");
     std::cout << "\nOn the desktop the user adds a panel: layout.json changes there.\n";
-    if (!SyncAs(desktop, serverUrl, token, "the changed layout goes up")) return 1;
+    if (!SyncAs(desktop, serverUrl, token, pause, "the changed layout goes up")) return 1;
 
     WriteText(laptop.mFolder / "colors.json", "{\"theme\": \"light\", \"accent\": \"teal\"}\n");
     std::cout << "\nOn the laptop the user switches to the light theme: colors.json changes there.\n";
     // This last sync both sends the laptop's change and receives the desktop's layout, which makes
     // a backup appear under the laptop's SyncBackup.
-    if (!SyncAs(laptop, serverUrl, token,
+    if (!SyncAs(laptop, serverUrl, token, pause,
                 "its change goes up, the desktop's layout comes down; the old layout is backed up first"))
         return 1;
 
@@ -149,13 +172,18 @@
 int RunDemo(GlobalOptions globals, const std::vector<std::string>& arguments)
 {
     bool keep = false;
+    bool pause = false;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (ReadGlobalOption(arguments, i, globals)) continue;
-            // `demo` accepts no argument of its own other than --keep. Repeating --keep is
-            // harmless.
-            if (arguments[i] != "--keep") throw UsageError("unknown option '" + arguments[i] + "'");
-            keep = true;
+            // `demo` accepts no arguments of its own other than --keep and --pause. Repeating
+            // either is harmless.
+            if (arguments[i] == "--keep")
+                keep = true;
+            else if (arguments[i] == "--pause")
+                pause = true;
+            else
+                throw UsageError("unknown option '" + arguments[i] + "'");
         }
     } catch (const UsageError& e) {
         std::cerr << "tolmonetsync demo: " << e.what() << "\n" << kDemoUsage;
@@ -172,7 +200,7 @@
     fs::path workspace;
     try {
         workspace = MakeWorkspace();
-        status = PlayDemo(workspace, globals);
+        status = PlayDemo(workspace, globals, pause);
     } catch (const std::exception& e) {
         std::cerr << "tolmonetsync demo: " << PrintableName(e.what()) << std::endl;
         status = 1;
@@ -182,6 +210,9 @@
     if (keep) {
         std::cout << "Kept everything the demo made in " << workspace.string() << ".\n";
     } else {
+        // Also reached after a failed step, when the files are most worth a look.
+        if (pause)
+            WaitForEnter("\nThe demo's files are still in " + workspace.string() + ". Press Enter to remove them.");
         std::error_code error;
         // The error_code overload keeps a failed cleanup from throwing or changing the exit
         // status.
